The minimiser tests do not cover a fit in which one of the model's parameters is held by its mask while others around it vary. Users hold parameters all the time, and a mix-up between slots and varied parameters would give wrong values or errors without any message. Please add a test that a held parameter keeps its value and otherwise behaves like a constant of the model.

The engine's header describes the minimiser as working over the unmasked parameters, and EngineState keeps a list, varied, with the slot index of each varied parameter. The normal equations are therefore probably built in a compact order and mapped back to slots when parameters and errors are written. As long as every slot up to nparams varies, the two orders coincide and a mistake in that mapping cannot show. The decay test just before the place I have in mind checks all three parameters against their true values, so it says nothing about a held one.

The most telling case is to hold the middle parameter of Decay, its rate a[1]. The varied slots are then the first and the third, so the second varied parameter is not in the second slot. Holding the last parameter would leave the compact order equal to the slot order and would prove much less.

For the expected result I prefer a second model to a closed form. DecayFixedRate writes the rate 0.8 into the expression and has only an amplitude and an offset. A closed form gives the optimum, but the fit stops near it and its errors depend on the damping, so the tolerances would have to be loose. Two fits that do the same arithmetic should agree to rounding, including their iteration counts, and I can ask for 1e-9. At x = 0 with the starting values 3.0, 0.8 and 0.5, Decay gives 3.5, and DecayFixedRate with 3.0 and 0.5 also gives 3.5. The first data value is 6.05, so both fits start from the same residual of 2.55 there.

The data need some scatter, otherwise chi-square falls towards zero and the errors and degrees of freedom are hardly exercised. An alternating offset of 0.05, equal to sigma, does this without a random generator. With 40 points and two varied parameters, both problems should have 38 degrees of freedom; if the held slot were counted, the reduced chi-squares would differ, so I compare those as well. The offset starts at 0.5 and not at 0, because a tiny derivative step from zero would be lost in rounding next to the amplitude term. The reference fit needs its own EngineState, since mask slots above the parameter count carry over between fits.

The test should pin down that the held rate is still exactly 0.8, that the amplitude and offset in slots 0 and 2 match slots 0 and 1 of the reference, and that their errors match in the same way. I also check the amplitude and offset against 5 and 1 within 0.1, so that two fits that both fail to move cannot pass. I leave the error entry of the held slot unchecked, because the header does not say what it should contain.

@@ -30,6 +30,10 @@
 };
 struct Decay {
     double operator()(std::span<const double> a, float x) const { return a[0] * std::exp(-a[1] * x) + a[2]; }
+};
+// Decay with the rate 0.8 written in: what Decay is with a[1] held there.
+struct DecayFixedRate {
+    double operator()(std::span<const double> a, float x) const { return a[0] * std::exp(-0.8 * x) + a[1]; }
 };
 // Depends on a[0] + a[1] only: the two columns of the derivatives coincide.
 struct SumOnly {
@@ -268,6 +272,43 @@
     EXPECT_LT(iterations, 250);
 }
 
+// The held slot lies between the varied ones, so the order of the varied
+// parameters differs from that of the slots.
+TEST_F(Minimiser, HeldParameterActsAsAConstantOfTheModel) {
+    Problem held;
+    for (int i = 0; i < 40; ++i) {
+        float x = static_cast<float>(i) * 0.15f;
+        double off = i % 2 == 0 ? 0.05 : -0.05;
+        held.x.push_back(x);
+        held.y.push_back(static_cast<float>(5.0 * std::exp(-0.8 * x) + 1.0 + off));
+        held.sigma.push_back(0.05f);
+    }
+    Problem constant = held;
+    held.nparams = 3;
+    held.mask = {1, 0, 1};
+    held.p = {3.0, 0.8, 0.5};
+    constant.nparams = 2;
+    constant.mask = {1, 1};
+    constant.p = {3.0, 0.5};
+    Decay model;
+    DecayFixedRate reference;
+    run_fit(held, model);
+    auto fresh = std::make_unique<EngineState>();
+    int reference_iterations = 0;
+    fit(*fresh, out, inputs(constant, reference), constant.p, constant.err, reference_iterations, max);
+
+    EXPECT_EQ(held.p[1], 0.8);
+    EXPECT_NEAR(held.p[0], 5.0, 0.1);
+    EXPECT_NEAR(held.p[2], 1.0, 0.1);
+    EXPECT_EQ(iterations, reference_iterations);
+    EXPECT_NEAR(held.p[0], constant.p[0], 1e-9);
+    EXPECT_NEAR(held.p[2], constant.p[1], 1e-9);
+    EXPECT_NEAR(held.err[0], constant.err[0], 1e-9);
+    EXPECT_NEAR(held.err[2], constant.err[1], 1e-9);
+    // The held parameter takes no degree of freedom.
+    EXPECT_NEAR(chi(held, model), chi_square(*fresh, out, inputs(constant, reference)), 1e-9);
+}
+
 // A stop query that says stop from its (after + 1)-th question on.
 struct StopAfter {
     static inline int asked = 0, after = 0;
